The dataset tests pin down successful reads well, but for files that must be refused they check little beyond target labels that do not match. Please cover the documented input errors: a missing column, a row with too few or too many fields, an empty or repeated id, a target outside the encoding, and a file without records. Also cover listing a column's distinct targets, reading a field as a number, ids at and just past the 32-bit limits, and lookups of keys that stand for no id. A regression there would mislead users about their data without a failing test. Existing checks must stay.

The dataset reader promises two things: it turns a well-formed CSV file into ids, classes and outputs, and it throws InputError for a file it cannot trust. The tests here are strong on the first promise. For the second, SeparatorsAndTextTargets ends with an expectation of InputError when targetLabels is set to "n" and "y" while the file says "yes" and "no". That is one reason for refusal among several that readDataset documents, and the others are the ones a user is more likely to meet with a damaged export.

The header lists those reasons: a missing column, a ragged row, an empty or repeated id, a target outside the encoding, and a file without records. Each can be expressed in a few characters of CSV, so a table of small texts suits them better than fixture files in the data folder. A reader of the test then sees the defect beside its name, and SCOPED_TRACE reports which case fails.

The danger with a table of expected exceptions is that a case can pass for the wrong reason, for example because the common rows are themselves unreadable. So the test first reads the good text with ids 1 and 2 and expects exactly those keys. Most broken cases are that text plus one or two bad rows, which ties the exception to the appended rows. The missing-column cases and the file without records need their own short texts, because their defect lies in the header or in the absence of rows.

As an example, the good text followed by "3,1" has a last row with two fields where the header has three. Nothing in the present tests notices if such a row is silently accepted with a NaN output. With the new case, accepting it fails the test under the trace "too few fields". Likewise, appending "3,2,0.5" gives a target of 2 while the default encoding knows only 0 and 1, so readDataset has to throw instead of guessing a class.

Repeated ids deserve two cases. RecordIdCollector works with plain 32-bit keys while it can and keeps texts otherwise, so a duplicate is probably found by different code in each mode. Appending a second record with id 1 stays in the plain mode, while appending two records with id "A" forces the ids to be kept as texts. I avoid a pair such as "1" and "01", because the documented contract does not clearly say whether two spellings of one number count as the same id.

I check the exception type but not its message. The contract says that the message names the file, line and column where there is one, but it does not fix the wording. Pinning a phrase would mean guessing it, and it would also make harmless rewording break the tests.

The id table already has 2147483647 as a plain key, but nothing at the lower end or just outside either end. The documented rule makes the outcome exact. The ids "0 -2147483648 -1" are all plain, so the keys equal the ids and no texts are kept. The ids "2147483648 1" are whole numbers, but the first does not fit, so the keys become 2 and 1 and the texts in key order are "1" and "2147483648". The ids "-2147483649 0" give the keys 1 and 2. An off-by-one error in the range would show up in one of these three rows. I write the lowest key as INT32_MIN because the literal -2147483648 is really a negated larger constant, which some compilers warn about, and I include cstdint for the macro.

The same loop compares the text of each expected key, but it does not notice extra entries or a bad answer for a key outside the range. IdTexts documents an empty text for a key that stands for no id. When texts exist, I therefore also compare size() with the expected count and ask for key 0 and for the key one past the last. For "2147483648 1" those are the keys 0 and 3, and both must give an empty text. The checks sit behind a test of idTexts, because the pointer is null for plain ids.

distinctTargets serves the choice of an encoding, so order and limit matter to whoever picks from the list. A file with the targets " yes ", "no", "yes" and "maybe" covers trimming, repetition and first-appearance order in one go: the limit 10 must give "yes", "no", "maybe", and the limit 2 must give "yes", "no". If blanks were kept, " yes " and "yes" would count as two targets and both expectations would fail.

parseFieldNumber is declared for callers outside the reader as well, so it merits direct cases. It accepts a point as the decimal mark, an optional sign and surrounding blanks, hence "0.25", "-3", "+2.5" and "  7 " with their exact values. It must refuse the empty text, a lone blank, "abc", "0,5", "nan" and "inf". I leave the value argument unchecked after a refusal, since the contract does not say what it then holds.

Both existing loops over generated files build a DatasetSpec from an empty file name and then overwrite its path. The new tests would repeat those two lines again, so I want an overload of spec that takes a TextFile and returns the usual id, target and score columns with the right path. TextFile has an explicit constructor, so a call with a plain file name still reaches the existing overload. The two loops can use the new overload, and what they read stays the same.

What the tests rely on is limited to the declared contracts, so no production code has to change. One thing still has to be checked about the setup: count is a static counter that starts at 0 in each process, so if the runner launches individual tests as parallel processes, their temporary names may coincide. The present file-based tests probably carry that risk already, and I leave the naming as it is because it is a separate question from coverage.

@@ -1,6 +1,7 @@
 #include "engine/Dataset.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     std::string path;
     static inline int count = 0;
 };
+
+// The spec of a text file with the columns id, target and score.
+DatasetSpec spec(const TextFile& file)
+{
+    DatasetSpec s = spec("");
+    s.path = file.path;
+    return s;
+}
 
 } // namespace
 
@@ -74,7 +83,10 @@
         std::vector<std::string> texts; ///< in key order; empty when the keys are the ids
     } cases[] = {
         { "5 -3 2147483647", { 5, -3, 2147483647 }, {} },
+        { "0 -2147483648 -1", { 0, INT32_MIN, -1 }, {} },
         // Numbers, in numerical order, written as the file writes them.
+        { "2147483648 1", { 2, 1 }, { "1", "2147483648" } },
+        { "-2147483649 0", { 1, 2 }, { "-2147483649", "0" } },
         { "9007199254740993 12 -4", { 3, 2, 1 }, { "-4", "12", "9007199254740993" } },
         { "007 10 +3 2.0", { 3, 4, 2, 1 }, { "2.0", "+3", "007", "10" } },
         // Any text: in the order of the texts.
@@ -90,11 +102,15 @@
             csv += ids.substr(start, end - start) + ",1,0.5\n";
         }
         const TextFile file(csv);
-        DatasetSpec s = spec("");
-        s.path = file.path;
-        const Dataset d = readDataset(s);
+        const Dataset d = readDataset(spec(file));
         EXPECT_EQ(d.ids, c.keys);
         ASSERT_EQ(bool(d.idTexts), !c.texts.empty());
+        if (d.idTexts) {
+            EXPECT_EQ(d.idTexts->size(), std::int64_t(c.texts.size()));
+            // Keys that stand for no id.
+            EXPECT_EQ(d.idTexts->text(0), "");
+            EXPECT_EQ(d.idTexts->text(d.idTexts->size() + 1), "");
+        }
         for (std::size_t k = 0; k < c.texts.size(); ++k)
             EXPECT_EQ(d.idTexts->text(std::int64_t(k + 1)), c.texts[k]);
     }
@@ -106,8 +122,7 @@
         { "id;target;score\n1;yes;0,5\n2;no;0.25\n", "id\ttarget\tscore\n1\tyes\t0,5\n2\tno\t0.25\n" }) {
         SCOPED_TRACE(text);
         const TextFile file(text);
-        DatasetSpec s = spec("");
-        s.path = file.path;
+        DatasetSpec s = spec(file);
         s.targetLabels = { "no", "yes" };
         const Dataset d = readDataset(s);
         EXPECT_EQ(d.classes, (std::vector<std::uint8_t> { 1, 0 }));
@@ -121,3 +136,55 @@
         EXPECT_THROW(readDataset(s), InputError);
     }
 }
+
+TEST(Dataset, RefusesBrokenFiles)
+{
+    // The rows most cases start from are fine by themselves.
+    const std::string good = "id,target,score\n1,1,0.5\n2,0,0.25\n";
+    const TextFile goodFile(good);
+    EXPECT_EQ(readDataset(spec(goodFile)).ids, (std::vector<std::int32_t> { 1, 2 }));
+
+    const struct {
+        const char* defect;
+        std::string text;
+    } cases[] = {
+        { "missing id column", "key,target,score\n1,1,0.5\n" },
+        { "missing target column", "id,class,score\n1,1,0.5\n" },
+        { "missing output column", "id,target,model\n1,1,0.5\n" },
+        { "too few fields", good + "3,1\n" },
+        { "too many fields", good + "3,1,0.5,0.5\n" },
+        { "empty id", good + ",1,0.5\n" },
+        { "repeated number id", good + "1,0,0.5\n" },
+        { "repeated text id", good + "A,0,0.5\nA,1,0.5\n" },
+        { "target outside the encoding", good + "3,2,0.5\n" },
+        { "no records", "id,target,score\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        const TextFile file(c.text);
+        EXPECT_THROW(readDataset(spec(file)), InputError);
+    }
+}
+
+TEST(Dataset, DistinctTargetsKeepTheFileOrderUpToTheLimit)
+{
+    const TextFile file("id,target,score\n1, yes ,0.5\n2,no,0.5\n3,yes,0.5\n4,maybe,0.5\n");
+    EXPECT_EQ(distinctTargets(file.path, "target", 10), (std::vector<std::string> { "yes", "no", "maybe" }));
+    EXPECT_EQ(distinctTargets(file.path, "target", 2), (std::vector<std::string> { "yes", "no" }));
+}
+
+TEST(Dataset, FieldNumbersAllowSignsAndSurroundingBlanks)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = { { "0.25", 0.25 }, { "-3", -3 }, { "+2.5", 2.5 }, { "  7 ", 7 } };
+    double value = 0;
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_TRUE(parseFieldNumber(n.text, value));
+        EXPECT_EQ(value, n.value);
+    }
+    for (const char* text : { "", " ", "abc", "0,5", "nan", "inf" })
+        EXPECT_FALSE(parseFieldNumber(text, value)) << '"' << text << '"';
+}
